The quotes example only ever runs its built-in sample quotes, so anyone who wants to see how their own prices, sizes or times are encoded and which fields get suppressed has to change the source and rebuild. It should optionally accept one text file on the command line, with one quote per line and the field texts separated by commas in the order of the field table. A file that cannot be read, a line with the wrong number of texts, or more than one argument should end the run with a clear message. Without an argument, the samples should run as today.

The example's main takes no parameters, and its outer loop runs directly over kQuotes, an array of string literals compiled into the program. Whatever is typed after the program name is ignored. That is enough to show the round trip once, but the interesting questions about this library concern particular values: what a fractional price such as 2650 3/8 looks like in bytes, or which fields a second quote of the same instrument sends to the output. Today each such question costs a rebuild.

The sender does not need the literals as such. For each field it only needs a pointer and a length, which it hands to a MessageValidator, and the length currently comes from std::strlen. Any container of texts can supply both. So the change stays small if quotes from a file and the samples end up in the same shape before the loop, and the sending and receiving code in the loop body does not have to know where a quote came from.

I use a Quote alias for a vector of strings, one text per field. Without an argument, main copies the rows of kQuotes into a vector of Quote; with one argument, it fills that vector from the file. The alternative is to keep the array loop and put a second loop beside it for file input, but then the whole round trip would have to be moved into a function or written twice. Copying four short rows costs nothing that matters in an example.

The separator has to be a comma, because a space cannot work: the GC.G27 sample has the prices 2650 3/8 and 2650 1/2, each with a space inside. None of the sample texts contains a comma. I add no quoting rules, so a symbol with a comma in it cannot be written in the file; it produces one text too many and is refused by the count check. Spaces around a comma are kept as part of the text, and it is then up to the field's own FromString to accept or refuse them.

SplitLine starts with one empty text, appends characters to the last text and opens a new one at each comma. This matters for trailing commas: "A,B," gives three texts, the last one empty, whereas splitting with std::getline on a string stream would drop that last text and report a misleading count. Empty texts are not judged here. They go to FromString like any other text, and whether a type accepts one is that type's decision.

Take the line "EURUSD,1.08421,1.08433,1500000,14:30:05.125,false". Naming a file with that line has no effect today, and the four samples are printed. With the change it splits into six texts, the same ones as the first sample row, so it should give the same message bytes and the same field output as that row. If the file's third line is "GC.G27,2650 3/8,2650 1/2,7,14:30:08", with the last text missing, splitting gives five texts, and the run ends with "quotes.txt:3: 5 texts, 6 expected" for a file of that name.

The count check must come before the sender's loop, because that loop indexes the quote with i up to kFieldCount and a short vector would be read past its end. Since ReadQuotes handles the complete file before main starts on the first quote, a malformed line near the end stops the run before any message is printed. I prefer that to a partial run followed by a complaint. A value that has its place but does not parse is still reported by the existing Check with the field's name, and the program returns 1 as it does now.

Reading needs some care at the edges. A file saved on Windows and read on Linux leaves a carriage return at the end of each line, which would otherwise stick to the last text and turn "false" into something else, so I strip it. Empty lines are skipped but still counted, so the reported line number matches what an editor shows. One test after the loop covers both a file that never opened and a read that broke off: in either case the stream has not reached end of file, and eof() is false. A file that exists but is empty does reach it and simply yields no quotes and no output.

Two or more arguments print a usage line and return 1, where today they are silently ignored. That is a visible difference, but running only the first of two files would be worse. The messages go to standard output through std::printf, like the failure text in Check. With std::strlen gone, cstring has no remaining purpose as far as I can tell, and fstream takes its place among the includes.

A test should pin down first that a run without arguments prints exactly what it prints now. After that, a file holding the four sample rows as comma-separated lines should give the same output, both with and without a final newline and with Windows line endings. A line of five texts and a line of seven should each end the run with status 1 and the right line number, also when a blank line comes before them. A missing path should give the message that the file cannot be read.

@@ -2,13 +2,17 @@
 // creates field values by type code, fills them from text and writes them in
 // their update form; a receiver reads them back, suppresses unchanged values
 // with IsDifferent and prints what changed.
+//
+// Without an argument the sample quotes below make the trip; with one, the
+// quotes of the text file it names: one per line, the texts of its fields in
+// the order of kFields, separated by commas.
 #include <ZantorMiddleware/ZantorBase/FieldTypes/FieldTypeFactory.h>
 #include <ZantorMiddleware/ZantorBase/MessageBuilder.h>
 #include <ZantorMiddleware/ZantorBase/MessageValidator.h>
 #include <ZantorMiddleware/ZantorBase/StatusCode.h>
 
 #include <cstdio>
-#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +41,7 @@
     {"GC.G27", "2650 3/8", "2650 1/2", "7", "14:30:08", "true"}};
 
 using Value = std::unique_ptr<IFieldType>;
+using Quote = std::vector<std::string>; // one text per field, as in kFields
 
 bool Check(StatusCode status, const char* what)
 {
@@ -45,23 +50,76 @@
     return status == STATUS_CODE_SUCCESS;
 }
 
+// The comma-separated texts of a line; a trailing comma gives an empty last one.
+Quote SplitLine(const std::string& line)
+{
+    Quote texts(1);
+    for (const char c : line)
+    {
+        if (c == ',')
+            texts.emplace_back();
+        else
+            texts.back() += c;
+    }
+    return texts;
+}
+
+// Reads the quotes of a text file, one per line; empty lines are skipped.
+bool ReadQuotes(const char* path, std::vector<Quote>& quotes)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number)
+    {
+        if (!line.empty() && line.back() == '\r') // a file written on Windows
+            line.pop_back();
+        if (line.empty())
+            continue;
+        quotes.push_back(SplitLine(line));
+        const unsigned count = static_cast<unsigned>(quotes.back().size());
+        if (count != kFieldCount)
+        {
+            std::printf("%s:%u: %u texts, %u expected\n", path, number, count, kFieldCount);
+            return false;
+        }
+    }
+    if (!file.eof()) // not opened, or reading stopped before the end
+    {
+        std::printf("%s cannot be read\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2)
+    {
+        std::printf("usage: %s [file]\n", argv[0]);
+        return 1;
+    }
+    std::vector<Quote> quotes;
+    if (argc == 2 && !ReadQuotes(argv[1], quotes))
+        return 1;
+    if (argc < 2)
+        for (const auto& sample : kQuotes)
+            quotes.emplace_back(std::begin(sample), std::end(sample));
+
     const FieldTypeFactory& factory = FieldTypeFactory::GetInstance();
     std::vector<Value> received; // the receiver's last value of each field
     for (const FieldDefinition& field : kFields)
         received.emplace_back(factory.Create(field.type));
 
-    for (const auto& quote : kQuotes)
+    for (const Quote& quote : quotes)
     {
         // Sender: values from text, written in their update form.
         MessageBuilder message;
         for (unsigned i = 0; i < kFieldCount; ++i)
         {
             const Value value(factory.Create(kFields[i].type));
-            MessageValidator text(quote[i], static_cast<unsigned>(std::strlen(quote[i])));
+            MessageValidator text(quote[i].data(), static_cast<unsigned>(quote[i].size()));
             if (!Check(value->FromString(text), kFields[i].name) ||
                 !Check(value->SerializeLengthAndBody(message, kFields[i].maxLength), kFields[i].name))
                 return 1;
